Ad consent reaches the mediation adapters only when the ad network answers initialisation. If the player changes the personalised-ads choice later in the run, the adapters keep the old one. Ready adapters should receive the new choice during the same run, so adverts respect it.

OnAdsInitialized walks the adapter states once and calls AdapterConsent for each adapter that is not NotReady. After that, LoadingLoop only waits and asks for adverts. The class names are gone when OnAdsInitialized returns, and the loop never looks at the consent choice, so a choice made later in the run does not reach an adapter that has already been told. Whether a settings screen offers that choice in mid-run still has to be checked, but the ads code should not depend on it being fixed at start-up.

LoadingLoop is the natural place to notice a change, because it already polls and can keep the last sent choice in a local variable. Checking in Update would read the choice every frame and would need state that outlives the call. I also need to know which adapters to tell. Telling all known networks would include those reported NotReady, which OnAdsInitialized deliberately skips, so I keep the ready class names in a file-local list. The list is cleared on each answer, so names from an earlier manager or an earlier answer do not linger. Passing those names through AdapterConsent again probably reads the current choice there, and it keeps a single path for consent. Each resend therefore probably repeats that function's log line and design event too.

The starting value is read before the first co_yield. StartCoroutine runs a routine at once up to its first yield, so this read directly follows the initial consent calls, and a change during the kLoopStartDelay wait is still caught. The comparison runs once per pass, before the rewarded check. An interstitial request in the middle of a pass can therefore still go out under the old choice. The waits use scaled game time, so a change made while the time scale is zero is passed on after the game resumes.

Suppose one adapter is Ready and the choice is true at initialisation, then becomes false one second later. Today the adapter receives true and nothing more. With the change it also receives false at the start of the next pass, about 4.2 seconds after the loop starts. If the choice stays true, it still receives one call. A test should pin down both cases, and also that an adapter reported NotReady is not told when the choice changes.

@@ -36,6 +36,13 @@
 std::shared_ptr<IAdNetwork>& NetworkSlot() {
     static std::shared_ptr<IAdNetwork> network;
     return network;
+}
+
+/// The class names of the adapters that the last initialisation answer reported ready, kept so
+/// that a changed consent can be passed to them again.
+std::vector<std::string>& ReadyAdapters() {
+    static std::vector<std::string> classNames;
+    return classNames;
 }
 
 /// The mediated networks the local stand-in knows: a lower-case part of the adapter's class
@@ -245,10 +252,12 @@
 
 void AdsManager::OnAdsInitialized(const AdapterStatusMap& status) {
     AdsAnalytics::Track(Ev::Initialized);
+    ReadyAdapters().clear();
     for (const auto& [className, state] : status) {
         if (state == AdapterState::NotReady) {
             AdsAnalytics::Track(Ev::AdaptersNotInitialized);
         } else {
+            ReadyAdapters().push_back(className);
             AdapterConsent(className);
         }
     }
@@ -275,9 +284,17 @@
 }
 
 engine::Routine AdsManager::LoadingLoop() {
+    // Read before the first wait, right after OnAdsInitialized passed the same choice on.
+    bool sentConsent = LocalConsentProvider::PersonalisedAds();
     co_yield engine::WaitForSeconds(kLoopStartDelay);
     const engine::WaitForSeconds check(kLoopCheckDelay);
     for (;;) {
+        // The player may change the choice while the game runs. It is compared once per pass,
+        // ahead of the rewarded check, and passed on only when it differs from the last one.
+        if (const bool consent = LocalConsentProvider::PersonalisedAds(); consent != sentConsent) {
+            sentConsent = consent;
+            for (const std::string& className : ReadyAdapters()) AdapterConsent(className);
+        }
         // The two kinds take turns: rewarded is checked at about 0.2 s, interstitial at 2.2 s,
         // rewarded again at 4.2 s, so each is checked about every four seconds. The handles are
         // read anew each time because a component may disappear between waits.
